The XLSX kept-parts fuzz target adds its pivot table, pivot cache and chart sheet by substituting closing tags in parts that already exist. If a tag is missing, the substitution does nothing and says nothing, so the target keeps running on a workbook in which those parts are no longer connected, and the coverage is lost unnoticed. We want the target to stop when such a substitution does not fit the base workbook, with a message naming the part and, where the part exists, the tag and how often it occurs. The workbook built today must stay the same.

BaseParts starts from the common base workbook and makes three in-place substitutions: one in the sheet's relationships, one in the workbook's relationships and one in xl/workbook.xml. Each calls QByteArray::replace on the result of p[...]. The comment near the top already admits the weakness: when replace() finds no match, it leaves the text as it was, without any sign. The operator[] lookup has a similar gap, because a part name that is not in the map silently creates an empty part, in which the tag cannot be found either.

This matters because the two workbook parts come from XlsxBaseParts, which the package fuzz targets share. Someone can reshape that base for another target without thinking of this one. A lost substitution doesn't make the package invalid in any obvious way. It only leaves the chart sheet or the pivot cache unconnected, so inputs aimed at them probably exercise much less of the reader than intended, while the fuzzer still looks healthy.

Take xl/workbook.xml as an example. Today the base holds </sheets> once, and the substitution puts the entry for sheet C with rId8 before it and the pivotCaches element after it. Suppose the base later wrote that closing tag with a namespace prefix, as </x:sheets>. The present call would then match nothing, and the workbook would list neither the chart sheet nor the cache. With the new check, the target prints "xlsx_keep_fuzz: the base workbook's part xl/workbook.xml holds </sheets> 0 times, not once" and aborts.

I put the check into one helper, ReplaceOnce, which takes the map, the part name, the tag and the replacement text. It looks the part up with find, so a wrong name is reported as a missing part instead of creating an empty one. It then counts the tag and requires exactly one occurrence. Requiring one rather than at least one matters because replace() substitutes every match: a tag that occurred twice in a .rels part would insert the same relationship twice and so repeat its Id.

Throwing the program's own Exception would be the obvious alternative, but it is wrong here. The target treats an Exception as a refused input, so a broken base would look like an ordinary rejection and the fault would stay hidden. An assert would disappear in a build with NDEBUG. Calling std::abort after writing to stderr works in every build, and TSplicedPackage::With already aborts when it is given a part name it does not hold. The message is needed because libFuzzer will attribute the abort to whatever input happened to be running, and the text says that the base workbook is at fault.

I considered a helper that only inserts text before a closing tag. It would suit the two relationship parts, but in xl/workbook.xml the pivotCaches element has to follow </sheets>, so that case would need a second anchor. Keeping the replace semantics lets all three calls pass the same tag and the same replacement text as now. For a tag that occurs once, the resulting bytes are therefore identical, and existing corpus inputs keep their meaning.

The comment about replace() becomes false, so it has to describe the new behaviour. The helper also needs cstdio for std::fprintf and cstdlib for std::abort. The rule that rId7 and rId8 must be free in the common base remains a comment: counting a closing tag says nothing about Ids, and I don't want to imply that the helper checks them.

No separate test is needed for the sound case, since building the base workbook runs all three checks. The shared base holds </Relationships> once in the workbook's relationships and </sheets> once in the workbook, and the sheet's relationships are assigned in this function with a single closing tag, so the target should start as before. To confirm the failure path by hand, it is enough to misspell a tag in one call temporarily and see that the message names that part and reports 0 occurrences.

@@ -10,6 +10,8 @@
 // after the worksheet; 'Z' hands the rest over as the whole package.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "common/src/base/UException.h"
@@ -19,6 +21,24 @@
 #include "spreadsheet/excel/XLSComponent5.h"
 
 namespace {
+
+// Puts text in place of a tag that a part must hold exactly once. A missing part or another number
+// of tags is a fault of the base workbook, whatever the input: it is told on stderr and ends the
+// target. An Exception would hide it, since the target takes one for a refused input.
+void ReplaceOnce(std::map<QString, QByteArray>& parts, const char* name, const char* tag, const QByteArray& text) {
+    const auto part = parts.find(QString::fromLatin1(name));
+    if (part == parts.end()) {
+        std::fprintf(stderr, "xlsx_keep_fuzz: the base workbook has no part %s\n", name);
+        std::abort();
+    }
+    const int found = int(part->second.count(tag));
+    if (found != 1) {
+        std::fprintf(stderr, "xlsx_keep_fuzz: the base workbook's part %s holds %s %d times, not once\n", name, tag,
+                     found);
+        std::abort();
+    }
+    part->second.replace(tag, text);
+}
 
 // The base workbook whose sheet has a drawing with an image, and a drawing
 // relationship that points back at the drawing.
@@ -30,7 +50,8 @@
     const QByteArray rel = kXlsxRel;
     // Assignments below add parts to the common base or replace them. The workbook and its
     // relationships are edited in place instead, so the base must already hold the closing tags
-    // searched for: replace() leaves the text as it was, without any sign, when it finds no match.
+    // searched for: ReplaceOnce() stops the target with a message when a part does not hold its tag
+    // exactly once.
     std::map<QString, QByteArray> p = XlsxBaseParts();
     // Types are given by extension alone, with no entry for a single part. Each XML part is
     // therefore plain application/xml here, and what it is shows only in the type of the
@@ -137,9 +158,9 @@
     // Adds the pivot table to the sheet's relationships. This edits the text assigned above, so it
     // must stay after that assignment. The sheet's XML does not mention rId5; only the
     // relationship ties the pivot table to the sheet.
-    p["xl/worksheets/_rels/sheet1.xml.rels"].replace(
-        "</Relationships>", "<Relationship Id=\"rId5\" Type=\"" + rel +
-                                "/pivotTable\" Target=\"../pivotTables/pivotTable1.xml\"/></Relationships>");
+    ReplaceOnce(p, "xl/worksheets/_rels/sheet1.xml.rels", "</Relationships>",
+                "<Relationship Id=\"rId5\" Type=\"" + rel +
+                    "/pivotTable\" Target=\"../pivotTables/pivotTable1.xml\"/></Relationships>");
     // The cacheId of 4 has to equal the one in the workbook's pivotCaches list below, and the
     // single pivotField answers to the single cacheField of the cache definition.
     p["xl/pivotTables/pivotTable1.xml"] =
@@ -160,17 +181,17 @@
         "</pivotCacheDefinition>";
     // The ids rId7 and rId8 must not be in use already among the relationships of the common base,
     // since an id may occur only once in a .rels part.
-    p["xl/_rels/workbook.xml.rels"].replace(
-        "</Relationships>", "<Relationship Id=\"rId7\" Type=\"" + rel +
-                                "/pivotCacheDefinition\" Target=\"pivotCache/pivotCacheDefinition1.xml\"/>"
-                                "<Relationship Id=\"rId8\" Type=\"" +
-                                rel + "/chartsheet\" Target=\"chartsheets/sheet2.xml\"/></Relationships>");
+    ReplaceOnce(p, "xl/_rels/workbook.xml.rels", "</Relationships>",
+                "<Relationship Id=\"rId7\" Type=\"" + rel +
+                    "/pivotCacheDefinition\" Target=\"pivotCache/pivotCacheDefinition1.xml\"/>"
+                    "<Relationship Id=\"rId8\" Type=\"" +
+                    rel + "/chartsheet\" Target=\"chartsheets/sheet2.xml\"/></Relationships>");
     // Lists the chart sheet after the sheets of the base and declares the pivot cache. The r:
     // prefix is not declared in the inserted text, so the base's workbook element has to declare
     // it.
-    p["xl/workbook.xml"].replace("</sheets>",
-                                 "<sheet name=\"C\" sheetId=\"2\" r:id=\"rId8\"/></sheets>"
-                                 "<pivotCaches><pivotCache cacheId=\"4\" r:id=\"rId7\"/></pivotCaches>");
+    ReplaceOnce(p, "xl/workbook.xml", "</sheets>",
+                "<sheet name=\"C\" sheetId=\"2\" r:id=\"rId8\"/></sheets>"
+                "<pivotCaches><pivotCache cacheId=\"4\" r:id=\"rId7\"/></pivotCaches>");
     p["xl/chartsheets/sheet2.xml"] =
         QByteArray("<chartsheet xmlns=\"") + kXlsxMain + "\" xmlns:r=\"" + rel +
         "\"><sheetPr><tabColor rgb=\"FF00B050\"/></sheetPr><sheetViews><sheetView zoomScale=\"90\" "
